The mapping tests never use ordinary file calls while a view or a lock is held. `files.h` promises that views see the file's writes, that flushing a view puts its changes in the file, that a mapping keeps its file open after the handle is closed, and that `ReadFile` and `WriteFile` ignore byte-range locks. A regression in any of these could pass unnoticed, although programs that mix mappings, locks and plain I/O depend on them. Please cover these promises, including that the file can be deleted once its mapping and views are gone.

The tests in `MappingTest` look at mappings and locks mostly from their own side. The first test writes "0123456789", creates a mapping, closes the file handle and compares the file's content with `ReadDeviceFile` only after the views are unmapped. The lock test runs a table of lock and unlock steps, then closes the second handle and takes the whole range with the first. In neither place does a plain `ReadFile` or `WriteFile` run while the view or the lock exists.

That leaves several promises of `files.h` unchecked. It says that views see the file's writes, that a flush with a length of 0 runs to the end of the view, that the mapping keeps the file open after its handle is closed, and that locks hold between handles only, so `ReadFile` and `WriteFile` do not check them. An implementation that loaded the file into private memory and wrote it back on unmapping could still satisfy the final comparison with "ab23456789". It would break any program that writes through a handle and expects a view to follow.

The comment "the mapping keeps the file" beside `CloseHandle(file)` is a claim with a consequence that can be observed directly. `DeleteFileW` is documented to fail with `ERROR_SHARING_VIOLATION` for a file that is open anywhere on the device. If the mapping really holds the file open, a deletion straight after that `CloseHandle` has to be refused. I preset the last error with `kPoison` first, as the neighbouring checks do, so that a refusal which forgets to set the code is caught too.

The opposite half matters as much. A mapping that leaked its file would pass the refusal check for the wrong reason, so the same test deletes the file at its end, once the mapping is closed and the views are unmapped, and expects success. That deletion comes after the final `ReadDeviceFile` comparison, so the existing content check is untouched.

For plain I/O at a position, the fixture needs two small helpers. `WriteDeviceFile` is no use here: it opens with `CREATE_ALWAYS` and a share mode of 0, which would conflict with the handles a test holds and would also replace the content. `ReadDeviceFile` shares only reading, so it should be refused while a writable handle is open. `ReadAt` and `WriteAt` therefore take an open handle, move its file pointer with `SetFilePointer` and do one transfer. `ReadAt` shortens its result to the count actually read, so a short read shows up as a shorter string in the comparison.

I give the exchange between views and plain I/O a test of its own instead of stretching the first one, which deliberately closes its file handle early. The new test keeps the mapped handle open and opens a second one through `Open`, whose default share mode allows two writers. Starting from "0123456789", writing "xy" at offset 2 through the mapped handle must make the view read "01xy456789". Writing "z" at offset 8 through the other handle must then make it read "01xy4567z9". The two handles are worth separating, because an implementation could connect the view only to the handle it was made from.

In the other direction, the test stores 'a' at index 0 and 'b' at index 9 of the view, calls `FlushViewOfFile(view, 0)` and reads through both handles, expecting "a1xy4567zb". Using the first and the last byte makes the length of 0 meaningful: a flush that took it literally as no bytes, or that stopped early, might leave one of them out on an implementation that copies. I flush before reading because the documented promise is that the flush writes the changes to the file. I do not want to assert that unflushed changes are readable, which the documentation leaves less explicit.

For locks, the end of the step table is the right moment. By then the second handle holds 0..4 and 4..8 exclusively, so the first handle has no lock anywhere in 0..8. Reading eight bytes there through the first handle must still give "01234567", and writing "xy" at offset 2 must succeed. The second handle then reads "01xy456789". Today a `ReadFile` that began to honour locks would leave this test green; with these checks it fails. The existing check that closing the second handle frees its ranges follows unchanged.

I leave copy-on-write views out of the exchange with plain writes. `files.h` says that such a view keeps its own changes to itself, but it does not say whether an untouched page follows later writes to the file, so any expectation there would be a guess.

The comment above `kData` describes how the tests go about their work, so it gets a sentence on the two helpers. No product code has to change, since each expectation comes from documented behaviour. What remains to be confirmed by running the tests is the deletion pair, because it depends on how the mapping object shares the open file with its handle.

@@ -11,6 +11,8 @@
 // the naming of temporary files. Most tests write this file with known bytes, open it through
 // MappingTest::Open, and then compare views, sizes or a final read with those bytes. Handles are
 // closed at chosen points because the lifetime of mappings, views and locks is itself under test.
+// MappingTest::ReadAt and WriteAt reach the file by plain reads and writes while views or locks are
+// held.
 // Last errors are preset, which shows both the calls that set one and those that leave it alone.
 constexpr LPCWSTR kData = u"\\Temp\\data.bin";
 
@@ -23,6 +25,24 @@
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         return file;
     }
+
+    // Plain file access at an offset through a handle the test already holds. Both move the
+    // handle's file pointer.
+    static void WriteAt(HANDLE file, LONG offset, const std::string& bytes) {
+        ASSERT_EQ(SetFilePointer(file, offset, nullptr, FILE_BEGIN), static_cast<DWORD>(offset));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+    }
+    // The result is shorter than `count` when the file ends first.
+    static std::string ReadAt(HANDLE file, LONG offset, DWORD count) {
+        EXPECT_EQ(SetFilePointer(file, offset, nullptr, FILE_BEGIN), static_cast<DWORD>(offset));
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 TEST_F(MappingTest, ViewsShowTheFileAndWritesReachIt) {
@@ -35,6 +55,10 @@
     // gone.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(file);  // the mapping keeps the file
+    // No handle of the file is left, yet it still counts as open.
+    SetLastError(kPoison);
+    EXPECT_FALSE(DeleteFileW(kData)) << "open through its mapping";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // A length of zero maps from the offset to the end of the mapping, here all 10 bytes.
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
@@ -63,6 +87,33 @@
     // "ab" came in through the first view and the rest is as written. The 'Z' of the copy-on-write
     // view is absent.
     EXPECT_EQ(ReadDeviceFile(kData), "ab23456789");
+    // With the mapping closed and its views unmapped, nothing holds the file any more.
+    EXPECT_TRUE(DeleteFileW(kData));
+}
+
+TEST_F(MappingTest, ViewsAndPlainFileAccessShareTheBytes) {
+    WriteDeviceFile(kData, "0123456789");
+    const HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    const HANDLE other = Open(GENERIC_READ | GENERIC_WRITE);
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    // The view follows writes of the handle it was made from and of any other handle.
+    WriteAt(file, 2, "xy");
+    EXPECT_EQ(std::string(view, 10), "01xy456789");
+    WriteAt(other, 8, "z");
+    EXPECT_EQ(std::string(view, 10), "01xy4567z9");
+    // A length of zero flushes to the end of the view, so the first and the last byte both arrive.
+    view[0] = 'a';
+    view[9] = 'b';
+    EXPECT_TRUE(FlushViewOfFile(view, 0));
+    EXPECT_EQ(ReadAt(file, 0, 10), "a1xy4567zb");
+    EXPECT_EQ(ReadAt(other, 0, 10), "a1xy4567zb");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(other);
+    CloseHandle(file);
 }
 
 TEST_F(MappingTest, MappingsRefuseWhatTheirFileOrSizeDoesNotAllow) {
@@ -208,6 +259,11 @@
         EXPECT_EQ(result, s.error == 0 ? TRUE : FALSE);
         EXPECT_EQ(GetLastError(), s.error == 0 ? kPoison : s.error);
     }
+    // Locks stand only against other locks: the second handle holds 0..8 exclusively, and the first
+    // one reads and writes there all the same.
+    EXPECT_EQ(ReadAt(first, 0, 8), "01234567");
+    WriteAt(first, 2, "xy");
+    EXPECT_EQ(ReadAt(second, 0, 10), "01xy456789");
     // Closing a handle releases its locks.
     CloseHandle(second);
     // The range spans everything the closed handle had locked. The first handle's own shared lock
